The editing tests promise one undo step per command but check it unevenly. Undo is checked for the line commands and replace all, and redo is not checked for them. Single replace and the graphic line have no undo check. Cut, copy, paste and select all are only checked for being enabled, so a miswired tool button would pass. Please cover undo and redo for these editing commands, including the clipboard ones from both menu and tool bar. Also cover pasted text with foreign line ends or characters outside Windows-1252. These are the commands where a fault loses a user's text.

The comment at the top of the tests speaks of one undo step per command, so I start from how the present tests hold that promise. The loop over the line commands compares the lines with `c.linhas(6)`, calls `undo()` and compares them with `c.linhas(1)`. The replace-all test also ends with an `undo()` and a comparison with `antes`. Neither calls `redo()` afterwards, so a history that goes back correctly but cannot go forward again would pass.

Two other places do not look at the history at all. After the single replace, the test only compares the lines with `antes`. After the graphic command, it checks `viuPontos` and compares the lines with `depois`, and then the loop body ends. If either command split its work into two undo steps, these tests would still pass.

The clipboard commands are in a weaker position. `Recortar1`, `Copiar1`, `Colar1` and `SelecionarTudo1`, like the tool buttons `CutBtn`, `CopyBtn` and `PasteBtn`, are known to be enabled, but an enabled item can still run the wrong command. I want to run them and look at the clipboard and the document.

The undo check is the same sequence each time: the text after the command, undo, the text before it, redo, the text after it again. I put it into one fixture method, `confereUmPasso`, which takes the two expected texts. Repeating five statements in every test would invite one of them to be forgotten, which is roughly how the present unevenness looks.

Running a command also deserves a helper. The line-command loop chooses between `"trigger"` and `"click"` depending on whether the object is a `QAction`. The clipboard test needs the same choice, because it drives menu items and tool buttons through one table. I move that statement into `aciona` and expect `invokeMethod` to return true, so a misspelled slot name fails at once instead of showing up later as unchanged text.

A concrete case is the replace-all test. Its `antes` is `{"um dois um um", "um"}` and the command gives `{"dois um dois dois um dois um", "dois um"}`. Under the present lines, the test undoes once, sees `antes` and stops. Under the new lines it then redoes and expects the longer text back. The caret and message checks stay in front of this, because undo and redo may move the caret.

The single replace in the same test starts from `{"um um um", "um"}` with the first word selected and gives `{"um dois um um", "um"}`. At present only that result is compared. With the new check, one undo must give `{"um um um", "um"}` again and one redo must restore the result. The document is therefore back in the state that the following replace-all step expects, and the caret is set explicitly before that step.

For the graphic, the starting text is `{"abc", "def"}`. With the caret further on in the first line, the confirmed graphic goes in below it, and undo must now return to the two lines. In the cancelled case both texts are the same and nothing was entered since the load. `EditorDocumento` documents that a load empties the undo history, so undo and redo have nothing to act on and the same check holds without a special branch.

The clipboard test loads `"ação um"` and `"dois"`. Positions 0 to 4 select the accented word; copying must put exactly that on the clipboard and leave the lines and the modified flag alone. Cutting positions 5 to 7 leaves `"ação "` and puts `"um"` on the clipboard. Pasting over positions 6 to 10 then replaces `"dois"` with `"um"`. I put another text on the clipboard before each round, so that the tool-bar round cannot pass on what the menu round left there.

That test ends with two calls of `Desfazer1`. The first must bring back `"dois"` and the second the word that was cut. The helper alone shows that the paste is one step; the two menu undos also show that the cut below it in the history is still a separate step, and that the menu item itself works.

Select all is best tested by what it leads to. Comparing caret positions would tie the test to how the widget stores the end of the text, including a possible empty block after the last line break. Cutting everything must leave a document with no lines, which is how the window's header describes an empty one, and pasting must bring back all three lines, with the empty middle one and the accented last one intact.

Text from other programs is the last gap. The editor class documents that pasted line ends become plain blocks and that characters missing from the code page become `"?"`. I paste between the two letters of `"ab"`. For `"x\r\ny"` and `"x\ny"` the result must be `{"ax", "yb"}`, so a CR LF must not produce an extra empty line. For a text with an arrow the result must be `"a1 ? 2b"`. I leave a lone CR out, because the header does not name it and the two common line ends are what matter here.

I considered asserting that no further undo is available after the first one. That would be a stricter reading of one step, but it depends on the details of Qt's history more than on what the user gets. Comparing the text after undo and after redo pins down the behaviour that matters and is independent of how the edit is recorded.

None of the new tests shows the window, because an earlier comment in these tests warns that painting starts Qt image threads the thread checker cannot follow. Menu items and tool buttons run without being visible, as the line-command loop already relies on. The existing comparisons all remain, either in place or inside the helper. I also adjust the comments on the replace and graphic tests to say that each change is one undo step. What still has to be checked by running the tests is whether the graphic line really goes in as a single edit; the stated rule says so, and the program probably follows it.

@@ -44,6 +44,19 @@
   }
   Linhas linhas() const { return janela->linhasDocumento(); }
   QTextCursor cursor() const { return janela->RichEdit1->textCursor(); }
+  // Runs a command: a menu item is triggered, a tool button clicked.
+  void aciona(QObject* comando) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(comando, qobject_cast<QAction*>(comando) ? "trigger" : "click"));
+  }
+  // The text the last command left, and that it is one undo step: undo gives
+  // the text before the command, redo the command's text again.
+  void confereUmPasso(const Linhas& antes, const Linhas& depois) {
+    EXPECT_EQ(linhas(), depois);
+    janela->RichEdit1->undo();
+    EXPECT_EQ(linhas(), antes) << "after undo";
+    janela->RichEdit1->redo();
+    EXPECT_EQ(linhas(), depois) << "after redo";
+  }
 
   apoio::WindowsTemporario windows;
   apoio::PastaTemporaria pasta;
@@ -91,8 +104,8 @@
 }
 
 // Find selects the first match and F3 the next, until the search ends.
-// Replace takes the next match after the selection; replace all the rest, as
-// one edit, and puts the caret back.
+// Replace takes the next match after the selection; replace all the rest, and
+// puts the caret back. Each of the two is one undo step.
 TEST_F(Edicao, localizarF3ESubstituir) {
   janela->carregaLinhas({"Ação e ação,"_cp, "acao AÇÃO"_cp});
   janela->FindDialog1->E_texto->setText(textoqt::paraQString("ação"_cp));
@@ -112,14 +125,13 @@
   seleciona(0, 2);
   janela->ReplaceDialog1->b_substitui->click();
   const Linhas antes = {"um dois um um", "um"};
-  EXPECT_EQ(linhas(), antes);
+  confereUmPasso({"um um um", "um"}, antes);
   seleciona(0, 0);
   janela->ReplaceDialog1->b_substituiTodas->click();
   EXPECT_EQ(linhas(), (Linhas{"dois um dois dois um dois um", "dois um"}));
   EXPECT_EQ(mensagens.servico.textos(), (Linhas{"Busca terminada", "Terminou"}));
   EXPECT_EQ(std::pair(cursor().anchor(), cursor().position()), std::pair(0, 0));
-  janela->RichEdit1->undo();
-  EXPECT_EQ(linhas(), antes);
+  confereUmPasso(antes, {"dois um dois dois um dois um", "dois um"});
 }
 
 // Typing past the margin moves the last word on and keeps the blank typed.
@@ -138,6 +150,66 @@
   }
 }
 
+// Cut, copy and paste by the menu and by the tool bar. Copying leaves the
+// document alone; a cut and a paste over a selection are one undo step each.
+TEST_F(Edicao, recortarCopiarColar) {
+  TformPrincipal& j = *janela;
+  QClipboard* area = QGuiApplication::clipboard();
+  const Linhas antes = {"ação um"_cp, "dois"};
+  const Linhas recortado = {"ação "_cp, "dois"};
+  for (const auto& [recorta, copia, cola] :
+       {std::tuple<QObject*, QObject*, QObject*>{j.Recortar1, j.Copiar1, j.Colar1},
+        {j.CutBtn, j.CopyBtn, j.PasteBtn}}) {
+    SCOPED_TRACE(recorta == j.CutBtn ? "tool bar" : "menu");
+    area->setText(QStringLiteral("outro"));
+    janela->carregaLinhas(antes);
+    seleciona(0, 4);
+    aciona(copia);
+    EXPECT_EQ(area->text(), textoqt::paraQString("ação"_cp));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_FALSE(janela->modificado());
+    seleciona(5, 7);
+    aciona(recorta);
+    EXPECT_EQ(area->text(), QStringLiteral("um"));
+    confereUmPasso(antes, recortado);
+    seleciona(6, 10);
+    aciona(cola);
+    confereUmPasso(recortado, {"ação "_cp, "um"});
+    j.Desfazer1->trigger();
+    EXPECT_EQ(linhas(), recortado);
+    j.Desfazer1->trigger();
+    EXPECT_EQ(linhas(), antes);
+  }
+}
+
+// Select all takes the whole text: a cut then leaves a document without
+// lines, and a paste brings every line back.
+TEST_F(Edicao, selecionarTudoRecortarEColar) {
+  const Linhas antes = {"um", "", "três"_cp};
+  janela->carregaLinhas(antes);
+  seleciona(1, 1);
+  aciona(janela->SelecionarTudo1);
+  aciona(janela->Recortar1);
+  confereUmPasso(antes, {});
+  aciona(janela->Colar1);
+  confereUmPasso({}, antes);
+}
+
+// Text copied in another program: CR LF and LF are one line break each, and a
+// character the code page lacks becomes "?".
+TEST_F(Edicao, colarTextoDeOutroPrograma) {
+  for (const auto& [colado, depois] : {std::tuple{QStringLiteral("x\r\ny"), Linhas{"ax", "yb"}},
+                                       {QStringLiteral("x\ny"), Linhas{"ax", "yb"}},
+                                       {QStringLiteral("1 → 2"), Linhas{"a1 ? 2b"}}}) {
+    SCOPED_TRACE(colado.toStdString());
+    QGuiApplication::clipboard()->setText(colado);
+    janela->carregaLinhas({"ab"});
+    seleciona(1, 1);
+    aciona(janela->Colar1);
+    confereUmPasso({"ab"}, depois);
+  }
+}
+
 // The cases are in dados/.
 TEST_F(Edicao, comandosDeLinhasSaoUmaEdicao) {
   configuracao.maxCol = 10;
@@ -151,18 +223,16 @@
     janela->carregaLinhas(c.linhas(1));
     seleciona(c.n(2), c.n(3));
     if (c[5] != "-") mensagens.servico.respostasBotao.push_back(c[5] == "yes" ? Botao::sim : Botao::nao);
-    QObject* comando = comandos.at(c[4]);
-    QMetaObject::invokeMethod(comando, qobject_cast<QAction*>(comando) ? "trigger" : "click");
+    aciona(comandos.at(c[4]));
     EXPECT_TRUE(mensagens.servico.respostasBotao.empty());  // the question was asked
-    EXPECT_EQ(linhas(), c.linhas(6));
-    janela->RichEdit1->undo();
-    EXPECT_EQ(linhas(), c.linhas(1));
+    confereUmPasso(c.linhas(1), c.linhas(6));
   }
   for (const auto& r : mensagens.servico.registro) EXPECT_EQ(r.tipo, plataforma::TipoMensagem::simples);
 }
 
 // The graphic is shown as dots before its line goes in: above the caret's line
-// from column 0, below it from further on; cancelled, nothing goes in.
+// from column 0, below it from further on; cancelled, nothing goes in. The
+// line is one undo step.
 TEST_F(Edicao, graficoConferidoAntesDeEntrar) {
   nomeDocumento = pasta.arquivo("livro.txt");
   pasta.grava("casa.grb", "* *\r\n");
@@ -182,7 +252,7 @@
     });
     janela->Embutirgrfico1->trigger();
     EXPECT_TRUE(viuPontos);
-    EXPECT_EQ(linhas(), depois);
+    confereUmPasso({"abc", "def"}, depois);
   }
 }
 
